The input-box set-up tests leave a good part of the set-up and query interface unchecked. Nothing asks whether a box is an entry tab stop, by index or by name. No query is tried on a window that has no boxes, and setting up a box directly from its object is never exercised. The tab-stop and data-type tables skip several combinations, and a failing tab-stop case does not show whether the form allows hidden stops. Please cover these cases, keeping every existing check, so that a regression there is caught and easy to place.

The tab-stop rule takes five inputs, but the failure text of the table test streams only four of them and leaves out hiddenEnabled. This matters because two rows differ in exactly that input. The row {false, true, 0, 3, 1} expects false and the row {true, true, 0, 3, 1} expects true. If either fails today, the extra text reads "true 0 3 1" in both cases, since googletest prints a bool as a word. Only the expected value tells them apart.

With hiddenEnabled streamed first, the same two rows print "false true 0 3 1" and "true true 0 3 1". That is a small change, but the table is about to gain more rows with hiddenEnabled set. Without the flag in the text, a failure among those rows would need counting by hand. I therefore treat the message and the new rows as one piece of work.

The rows themselves are thin where two conditions meet. The flag for hidden stops appears with a hidden field in mode 1, and nowhere with an equation, a stamped type or mode 2. A faulty rule that returned true as soon as hidden boxes are allowed would pass every present row. The declared contract is narrower: the flag lifts only the refusal for being hidden, and the other refusals still hold.

So I add rows where hiddenEnabled and hidden are both true but the mask is 4, the type is 9, or the mode is 2, all expecting false. For example, {true, true, 4, 3, 1} must be false because an equation takes no typing, whatever the form allows. I also pair mode 3 with an equation and with the stamped types 8 and 19, because the existing refusals are all checked in mode 1. Two rows expecting true, one visible field with the flag set and one hidden field in mode 3, keep the table from being satisfied by a rule that refuses too much.

The data-type table has a similar gap. It sets bit 4 alone or 0x400 alone, never both. An implementation that compared the whole mask with 4 instead of testing the bit would pass it. The new row {0x404, 3, 7} separates the two: a comparison with 4 would leave type 3 unchanged, while a bit test gives 7. A second row with 0x404 and type 5 expects 5, so a numeric type survives in a combined mask as well.

Two more data-type rows are cheap and follow directly from the rule. Type 7 with an equation must stay 7, which holds whether the code counts Double as numeric or replaces it with itself. Type 31 without an equation must stay 31, which complements the present row where the same type becomes 7. I deliberately do not add a date type with an equation, because the present rows do not settle that case and the contract only describes it in general words.

The page test asks ibIsTabStop about the hidden field in both rounds, but it does not ask the two entry-specific queries. ibIsTabStopEntry and ibIsTabStopEntryByName are declared as the same question narrowed to entry fields, list fields and table cells. For the hidden box 1, named "Secret", both must therefore follow hiddenEnabled. "Total" carries an equation, so the query by name must answer false for it in either round. These checks belong right beside the existing tab-stop check, as they use the page that is already built.

That page still cannot show everything, because its only possible tab stop is a hidden field. I want a second page with visible fields. There the first field, "Name", is an ordinary text field, so it is the first tab stop at index 0 and an entry stop both by index and by name. This gives the entry queries a positive answer that does not depend on a form option.

The same page is a good place to pin down what a name means when two boxes share it. The header promises the answer for the first box of that name. I place an equation field called "Twin" above a plain field with the same name. Box 2 is then an entry stop by index, yet asking for "Twin" by name must answer false, because the first Twin is the computed one. A lookup that searched for any matching stop would be exposed.

A check box completes that page, since it is the kind of box that the entry queries are meant to exclude. I check its kind and that ibIsTabStopEntry is false for it. I do not check whether Tab visits it, because that probably depends on how controls are set up, and the declared rule I rely on speaks only of field boxes. The check that matters holds in either case.

Next come the answers for boxes that do not exist. The header of the query functions promises 0, false, none or -1 for an invalid index and for a window without boxes. One table of window and index pairs covers both. On a page with a single box I use -1, 1 and 32767. Index 1 is the important one: it is the box count, so it catches a bound written as less-or-equal. For windows without boxes I use one that has a fill-in state but no form, and the null window.

Every pair goes through the same seven per-box getters, including ibGetTypeFormat and ibGetObject. I leave the contents of the rectangle and of the format variable alone after a refusal, because the contract only promises the return value. A trace with the position of the pair in the table identifies the failing combination, which is needed because the last two pairs both use index 0. The window-wide searches ibFirstTabStop and ibFindByObject are asked separately on the window without a form, where both must answer -1.

Finally, ibInitEntryBox and ibInitCounterBox deserve a direct test. On a built page, index and position coincide, so a page cannot show that the index argument is really what gets stored. I set up "Qty" with index 5 in the first slot of an array and expect 5, data type 4 and the name. A check box passed to ibInitEntryBox must be refused, because it is no field. The counter must come out as data type 5. No values are requested, so the test does not depend on how stored values are encoded.

Ownership needs some care there. A box can own handles, so I place the three boxes in a zero-filled block from gmReAlloc and release it with ibFreeList, instead of using local variables that nothing would clean up. The lock is confined to an inner scope that ends before the release. The objects are not handed to a form, so the test frees them itself. The two introductory comments also have to change: the one at the top of the file lists only what is covered now, and the one above the first test describes the later tests as page tests and speaks of both of them, which no longer fits. Everything stays in this one file, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Setting boxes up from their objects: the tab-stop rule, the data type of
-// computed fields, hidden fields, counters, the getters of a box, and the
+// computed fields, hidden fields, counters, the getters of a box (also when
+// there is no such box), boxes set up directly from an object, and the
 // printable objects made from box values.
 #include <gtest/gtest.h>
 #include "fillin/fisbuild.h"
@@ -19,9 +20,10 @@
 using namespace ibtest;
 
 // Checks the setup rules first as plain functions over tables of cases, then as they show on built
-// pages. The tab-stop and data type rules need no window; the later tests build pages and read the
-// results through the box getters, or turn the box values into printable objects. Both page tests
-// also expect that no message was recorded along the way.
+// pages. The tab-stop and data type rules need no window. Most later tests build pages and read the
+// results through the box getters, or turn the box values into printable objects; one sets boxes up
+// straight from their objects. Every test with a window also expects that no message was recorded
+// along the way.
 TEST(IbSetup, TabStopRule)
 {
     // Modes 1 and 3 can give a stop, 0 and 2 do not. Mask bit 4 rules it out even in mode 1, while
@@ -39,10 +41,15 @@
         {false, false, 0, 8, 1, false}, {false, false, 0, 9, 1, false},  {false, false, 0, 15, 1, false},
         {false, false, 0, 16, 1, false}, {false, false, 0, 18, 1, false}, {false, false, 0, 19, 1, false},
         {false, false, 0, 17, 1, true}, {false, false, 0x400, 7, 3, true},
+        // Mode 3 is refused for the same reasons as mode 1.
+        {false, false, 4, 3, 3, false}, {false, false, 0, 8, 3, false},  {false, false, 0, 19, 3, false},
+        // Allowing hidden stops lifts only the refusal for being hidden.
+        {true, true, 4, 3, 1, false},   {true, true, 0, 9, 1, false},    {true, true, 0, 3, 2, false},
+        {true, true, 0, 3, 3, true},    {true, false, 0, 3, 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, ibTabStopRule(c.hiddenEnabled, c.hidden, c.mask, c.type, c.mode))
-            << c.hidden << " " << c.mask << " " << c.type << " " << c.mode;
+            << c.hiddenEnabled << " " << c.hidden << " " << c.mask << " " << c.type << " " << c.mode;
 }
 
 // With mask bit 4 set, types 4, 5, 6 and 110 stay as they are, while 3 and 31 become 7. Without
@@ -52,7 +59,11 @@
     const struct {
         int32_t mask;
         int16_t type, want;
-    } cases[] = {{4, 3, 7}, {4, 31, 7}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6}, {4, 110, 110}, {0, 3, 3}, {0x400, 9, 9}};
+    } cases[] = {
+        {4, 3, 7}, {4, 31, 7}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6}, {4, 110, 110}, {0, 3, 3}, {0x400, 9, 9},
+        // Bit 4 counts among other bits too.
+        {0x404, 3, 7}, {0x404, 5, 5}, {4, 7, 7}, {0, 31, 31},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.want, ibBoxDataType(c.mask, c.type)) << c.mask << " " << c.type;
 }
 
@@ -77,6 +88,9 @@
         EXPECT_EQ(7, ibGetDataType(v, 0));   // text with an equation
         EXPECT_FALSE(ibIsTabStop(v, 0));
         EXPECT_EQ(hiddenEnabled, ibIsTabStop(v, 1));
+        EXPECT_EQ(hiddenEnabled, ibIsTabStopEntry(v, 1));
+        EXPECT_EQ(hiddenEnabled, ibIsTabStopEntryByName(v, "Secret"));
+        EXPECT_FALSE(ibIsTabStopEntryByName(v, "Total"));
         EXPECT_FALSE(ibIsTabStop(v, 2));
         int32_t format = 0;
         EXPECT_EQ(5, ibGetTypeFormat(v, 3, &format));
@@ -111,6 +125,85 @@
     EXPECT_EQ(0u, rec.count());
 }
 
+TEST(IbSetup, EntryTabStopsByIndexAndName)
+{
+    MsgRecorder rec;
+    HWND host = newHost();
+    HWND v = pageWindow(host, formOf({{field("Name", 3, at(720, 720)),
+                                       withProp(field("Twin", 3, at(720, 1440)), kFpEquation, "#A*2"),
+                                       field("Twin", 3, at(720, 2160)),
+                                       control(kObtCheckbox, "C", at(720, 2880))}}));
+    fisBuildPage(v, -1, false);
+    ASSERT_EQ(4, ibCount(v));
+    EXPECT_EQ(0, ibFirstTabStop(v));
+    EXPECT_TRUE(ibIsTabStopEntry(v, 0));
+    EXPECT_TRUE(ibIsTabStopEntryByName(v, "Name"));
+    // By name the first Twin decides, and its equation takes no typing.
+    EXPECT_TRUE(ibIsTabStopEntry(v, 2));
+    EXPECT_FALSE(ibIsTabStopEntryByName(v, "Twin"));
+    // A check box is no entry, whether Tab visits it or not.
+    EXPECT_EQ(kObtCheckbox, ibGetKind(v, 3));
+    EXPECT_FALSE(ibIsTabStopEntry(v, 3));
+    DestroyWindow(host);
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(IbSetup, QueriesWithoutSuchABoxAnswerNone)
+{
+    MsgRecorder rec;
+    HWND host = newHost();
+    HWND built = pageWindow(host, formOf({{field("Name", 3, at(720, 720))}}));
+    fisBuildPage(built, -1, false);
+    ASSERT_EQ(1, ibCount(built));
+    HWND bare = pageWindow(host, nullptr);   // a fill-in state but no form
+    const struct {
+        HWND w;
+        int16_t n;
+    } cases[] = {{built, -1}, {built, 1}, {built, 32767}, {bare, 0}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PageRect r;
+        int32_t format = 0;
+        EXPECT_FALSE(ibGetRect(c.w, c.n, &r));
+        EXPECT_EQ(0, ibGetKind(c.w, c.n));
+        EXPECT_EQ(0, ibGetDataType(c.w, c.n));
+        EXPECT_EQ(0, ibGetTypeFormat(c.w, c.n, &format));
+        EXPECT_EQ(nullptr, ibGetObject(c.w, c.n));
+        EXPECT_FALSE(ibIsTabStop(c.w, c.n));
+        EXPECT_FALSE(ibIsTabStopEntry(c.w, c.n));
+    }
+    EXPECT_EQ(-1, ibFirstTabStop(bare));
+    EXPECT_EQ(-1, ibFindByObject(bare, ibGetObject(built, 0)));
+    DestroyWindow(host);
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(IbSetup, BoxesSetUpStraightFromTheirObjects)
+{
+    MsgRecorder rec;
+    HWND host = newHost();
+    HWND v = pageWindow(host, formOf({{field("Name", 3, at(720, 720))}}));
+    GmHandle qty = field("Qty", 4, at(720, 1440));
+    GmHandle check = control(kObtCheckbox, "C", at(720, 2160));
+    GmHandle counter = named(makeCounter(1, 0, at(720, 2880)), "No");
+    GmHandle made = gmReAlloc(nullptr, static_cast<int32_t>(3 * sizeof(InputBoxRec)));
+    {
+        GmLock<InputBoxRec> b(made);
+        // The index is the one given, not the place in the array.
+        EXPECT_TRUE(ibInitEntryBox(v, &b.get()[0], 5, qty, false));
+        EXPECT_EQ(5, b.get()[0].index);
+        EXPECT_EQ(4, b.get()[0].dataType);
+        EXPECT_STREQ("Qty", b.get()[0].name);
+        EXPECT_FALSE(ibInitEntryBox(v, &b.get()[1], 6, check, false));   // no field
+        EXPECT_TRUE(ibInitCounterBox(v, &b.get()[2], 7, counter, false));
+        EXPECT_EQ(5, b.get()[2].dataType);
+    }
+    ibFreeList(made, 3);
+    for (GmHandle h : {qty, check, counter}) obFreeTree(h);
+    DestroyWindow(host);
+    EXPECT_EQ(0u, rec.count());
+}
+
 TEST(IbSetup, PrintableObjectsOfTheValues)
 {
     MsgRecorder rec;
